Two renders can be compared today only with an outside tool such as cmp, which gives a byte offset into a raw file. That does not tell which channel and moment a refactoring altered, or whether the change is a rounding error or an audible fault.

module-render should accept `--against <reference folder>` before the output folder and check each scene it renders against the earlier render of the same name. For a scene that differs, it should report where the difference begins in time and how large it gets, and the exit code should then be 1. Runs without the option should behave as before.

The header comment states the purpose of this tool: a refactoring that must not change the sound is checked by rendering before and after it. The program only does the rendering half. renderScene writes the samples of each output channel to a raw file, prints a line with the channel counts and returns true. The comparison is left to cmp, so the verdict and its explanation lie outside the tool.

As a yes or no answer cmp is fine, but it is a poor diagnosis. The write loop puts one channel after the other, so a byte offset has to be divided by the sample size and then split by the channel length before it means anything. The file name says whether the samples are float or double, but nothing in the file gives the channel length.

The layout also makes the first differing byte misleading. Suppose a float render differs at sample 24000 of channel 0 and already at sample 100 of channel 1. The first difference in the file is in the four bytes starting at offset 96000, which is channel 0, because all of channel 0 comes before channel 1. The fault really begins at sample 100 of channel 1. In the automated scenes, where parameters change between blocks, the earliest moment is the best clue to what caused the difference.

I therefore want the comparison inside the tool, where the sample type, the channel count and the length are known. findDifference walks over time in the outer loop and over channels in the inner loop, so the first mismatch it meets is the earliest one. For the example above it reports sample 100 of channel 1 and counts 2 differing samples.

The second missing fact is the size of the difference. A last-bit rounding change and a broken filter look the same to cmp. I keep the peak of the absolute difference between the two samples, computed in double for both precisions. If a render holds 0.5 where the reference holds 0.25, and nothing else differs, the report gives one sample and a peak difference of 0.25.

The equality test itself has to stay bit for bit, because that is what the header promises. A comparison with == would call 0.0 and -0.0 equal, and it would call a NaN different from an identical NaN. I use std::memcmp on each pair of samples instead, so the verdict agrees with cmp. A pair that differs only in the sign of zero is counted and reported with a peak difference of 0, which is odd to read but accurate.

Samples that are not finite need care in the peak as well. If one side is NaN, the distance is NaN, and feeding that to a maximum could silently drop it. So a distance that is not finite sets the peak to infinity, and juce::jmax keeps it there for the rest of the scene. A render that blows up is then never reported with a harmless looking peak.

A reference can also be unusable. If the file is missing or cannot be read, matchesReference says so and the scene counts as failed, because a scene that was not compared must not pass silently. If its size differs from what the render holds, probably because the number of output channels has changed, the sizes are reported and the samples are not compared. That check also ensures that the index into the loaded block stays within its bounds.

I considered a separate mode that compares two existing folders without rendering. It would have to recover the sample type from the file name and guess the channel count from the size, while renderScene has both at hand. Comparing right after the scene is written also keeps the report next to the scene's own line. The raw files are still written in the same format, so cmp and older renders remain usable.

The option comes first on the command line, since everything after the output folder is taken as a bundle. Without it, firstArgument is 1, so the check argc <= 1 means the same as the present argc < 2, and the bundles still start at index 2. With it, the output folder is at index 3 and the bundles start at index 4. Giving `--against` with no output folder after the reference prints the usage and returns 2, instead of creating a folder with the option's name.

One mistake would defeat the whole check: naming the same folder as reference and output. Each file would be overwritten and then compared with itself, so every scene would match and the old render would be lost. main refuses that before it creates the output folder, and it also refuses a reference that is not an existing directory. The test compares paths only, so a symbolic link to the same folder still gets past it; I accept that for a developer tool.

The two folders travel together through renderBothPrecisions into renderScene, so I group them in a small Folders struct and pass the file name separately. The same name then selects the output file and its reference. An empty reference means that no comparison is wanted, and in that case renderScene returns true after its printed line, as it does now. renderBothPrecisions still renders the double version when the float version fails, so one difference does not hide the other.

Differences go to stderr, where this program already sends its errors, and the list of renders stays on stdout. Someone who discards stdout sees just what went wrong. A false result from the comparison passes through the existing ok flag, so the exit code becomes 1, as it does for a scene that cannot be rendered. When a comparison run ends with ok still true, main prints one closing line that confirms the match.

A check of this should render into one folder and then render again into a second folder against the first, expecting exit code 0 and the closing line, provided the modules are deterministic. Altering one sample late in channel 0 and one early in channel 1 of a reference file should then give a count of 2, with the position in channel 1. Shortening or deleting a reference file should give exit code 1 with the matching message, and using the same folder twice should give 2 and leave the files untouched.

@@ -1,17 +1,23 @@
 // Renders a fixed signal through each built module, loaded by the VST3 test host, and writes
 // the raw output samples of every scene to one file per scene in the given folder. Two
-// renders of the same scenes compare bit for bit with cmp: a refactoring that must not change
+// renders of the same scenes compare bit for bit, with cmp or by giving the earlier folder to
+// --against, which also tells where and by how much they differ: a refactoring that must not change
 // the sound is checked by rendering before and after it. Besides the settled scenes in blocks
 // of 256, automated scenes run in blocks of 1, 16 and 100 samples while the drive, the mix
 // and the bypass (the parameter and the host's) change between blocks, so whatever an engine
 // carries from one block to the next is heard as well.
 //
-//   module-render <output folder> [bundle ...]     (default: the bundles this tree builds)
+//   module-render [--against <reference folder>] <output folder> [bundle ...]
+//
+// The default is the bundles this tree builds. The exit code is 1 when a scene cannot be
+// rendered or differs from its reference, and 2 when the arguments are wrong.
 #include "host/PluginHost.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace
@@ -81,8 +87,78 @@
     bool automated = false;
 };
 
+struct Folders
+{
+    juce::File output;
+    juce::File reference; // an earlier render to compare with; empty: no comparison
+};
+
+// How a render departs from its reference. The position is the earliest in time over all the
+// channels, not the first in the file, which holds one channel after the other.
+struct Difference
+{
+    int count = 0; // differing samples over all the channels
+    int channel = 0;
+    int sample = 0;
+    double peak = 0.0; // infinite when a differing sample is not finite
+};
+
+// Compares the bits and not the values, as cmp does: 0.0 and -0.0 differ, identical NaNs do not.
+// The reference must hold exactly the given channels at full length.
 template <typename Sample>
-bool renderScene(const juce::String& bundle, const Scene& scene, const juce::File& output)
+Difference findDifference(const juce::AudioBuffer<Sample>& rendered, int channels, const juce::MemoryBlock& reference)
+{
+    const auto* bytes = static_cast<const char*>(reference.getData());
+    Difference difference;
+    for (int i = 0; i < lengthInSamples; ++i)
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto index = static_cast<size_t>(c) * static_cast<size_t>(lengthInSamples) + static_cast<size_t>(i);
+            const Sample actual = rendered.getSample(c, i);
+            Sample expected = 0;
+            std::memcpy(&expected, bytes + index * sizeof(Sample), sizeof(Sample));
+            if (std::memcmp(&actual, &expected, sizeof(Sample)) == 0)
+                continue;
+            if (difference.count++ == 0)
+            {
+                difference.channel = c;
+                difference.sample = i;
+            }
+            const double distance = std::abs(static_cast<double>(actual) - static_cast<double>(expected));
+            difference.peak = std::isfinite(distance) ? juce::jmax(difference.peak, distance)
+                                                      : std::numeric_limits<double>::infinity();
+        }
+    return difference;
+}
+
+// True when the render equals the reference file; otherwise says on stderr what is different.
+template <typename Sample>
+bool matchesReference(const juce::AudioBuffer<Sample>& rendered, int channels, const juce::File& file)
+{
+    const auto name = file.getFileName();
+    juce::MemoryBlock reference;
+    if (! file.loadFileAsData(reference))
+    {
+        std::fprintf(stderr, "%s: no readable reference\n", name.toRawUTF8());
+        return false;
+    }
+    const size_t size = sizeof(Sample) * static_cast<size_t>(channels) * static_cast<size_t>(lengthInSamples);
+    if (reference.getSize() != size)
+    {
+        std::fprintf(stderr, "%s: %zu bytes, but the reference has %zu\n", name.toRawUTF8(), size, reference.getSize());
+        return false;
+    }
+    const auto difference = findDifference(rendered, channels, reference);
+    if (difference.count == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d samples differ, first at sample %d (%.4f s) of channel %d, peak difference %g\n",
+                 name.toRawUTF8(), difference.count, difference.sample, difference.sample / sampleRate,
+                 difference.channel, difference.peak);
+    return false;
+}
+
+template <typename Sample>
+bool renderScene(const juce::String& bundle, const Scene& scene, const Folders& folders, const juce::String& fileName)
 {
     juce::String error;
     auto host = PluginHost::load(bundle, error, sampleRate, scene.blockLength);
@@ -127,38 +203,54 @@
         host->process(buffer, scene.blockLength);
     }
 
-    juce::FileOutputStream stream(output);
+    juce::FileOutputStream stream(folders.output.getChildFile(fileName));
     if (! stream.openedOk())
         return false;
     stream.setPosition(0);
     stream.truncate();
     for (int c = 0; c < plugin.getTotalNumOutputChannels(); ++c)
         stream.write(buffer.getReadPointer(c), sizeof(Sample) * static_cast<size_t>(lengthInSamples));
-    std::printf("%s: %d in, %d out\n", output.getFileName().toRawUTF8(), inputs, plugin.getTotalNumOutputChannels());
-    return true;
-}
-
-bool renderBothPrecisions(const juce::String& bundle, const Scene& scene, const juce::File& folder,
+    std::printf("%s: %d in, %d out\n", fileName.toRawUTF8(), inputs, plugin.getTotalNumOutputChannels());
+    if (folders.reference == juce::File())
+        return true;
+    return matchesReference(buffer, plugin.getTotalNumOutputChannels(), folders.reference.getChildFile(fileName));
+}
+
+bool renderBothPrecisions(const juce::String& bundle, const Scene& scene, const Folders& folders,
                           const juce::String& stem)
 {
-    const bool ok = renderScene<float>(bundle, scene, folder.getChildFile(stem + "-float.raw"));
-    return renderScene<double>(bundle, scene, folder.getChildFile(stem + "-double.raw")) && ok;
+    const bool ok = renderScene<float>(bundle, scene, folders, stem + "-float.raw");
+    return renderScene<double>(bundle, scene, folders, stem + "-double.raw") && ok;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: module-render <output folder> [bundle ...]\n");
+    const bool comparing = argc > 1 && juce::String(argv[1]) == "--against";
+    const int firstArgument = comparing ? 3 : 1;
+    if (argc <= firstArgument)
+    {
+        std::fprintf(stderr, "usage: module-render [--against <reference folder>] <output folder> [bundle ...]\n");
         return 2;
     }
-    const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
-    folder.createDirectory();
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    Folders folders;
+    folders.output = workingFolder.getChildFile(argv[firstArgument]);
+    if (comparing)
+    {
+        folders.reference = workingFolder.getChildFile(argv[2]);
+        // Rendering into the reference would overwrite each file before it is compared.
+        if (! folders.reference.isDirectory() || folders.reference == folders.output)
+        {
+            std::fprintf(stderr, "the reference must be an existing folder other than the output folder\n");
+            return 2;
+        }
+    }
+    folders.output.createDirectory();
 
     juce::StringArray bundles;
-    for (int i = 2; i < argc; ++i)
+    for (int i = firstArgument + 1; i < argc; ++i)
         bundles.add(argv[i]);
     if (bundles.isEmpty())
     {
@@ -176,13 +268,15 @@
             for (const bool sideBus : { false, true })
             {
                 const auto stem = module + "-" + juce::String(setting) + (sideBus ? "-side" : "");
-                ok = renderBothPrecisions(bundle, { setting, sideBus }, folder, stem) && ok;
+                ok = renderBothPrecisions(bundle, { setting, sideBus }, folders, stem) && ok;
             }
         for (const int blockLength : { 1, 16, 100 })
         {
             const auto stem = module + "-automated-" + juce::String(blockLength);
-            ok = renderBothPrecisions(bundle, { 0, false, blockLength, true }, folder, stem) && ok;
-        }
-    }
+            ok = renderBothPrecisions(bundle, { 0, false, blockLength, true }, folders, stem) && ok;
+        }
+    }
+    if (comparing && ok)
+        std::printf("every render matches its reference\n");
     return ok ? 0 : 1;
 }
